LinuxDiskDrive::BiosDiskCall never compares a transfer with the size of the medium that Probe reports. A write that starts on the last sectors and runs past the end goes to the device as it is, so its first part may land on the medium although the call fails. On a disk larger than Probe can count, a sector outside the reported total can also be read and written. When the kernel gives a size, a transfer that does not fit in the reported sectors should answer sector not found and move no data. Empty readers should answer as they do today.

BiosDiskCall turns cylinder, head and sector into the sector number `first`, multiplies it by kBlockSize and hands the offset and length to `file_->Read` or `file_->Write`. Between computing `first` and making that call, it does not compare the transfer with the size of the medium. Probe does work out a size: it divides the device's bytes by kBlockSize, clamps the result to UINT32_MAX and reports it as the total. The two functions can therefore disagree about which sectors exist.

The translation makes such addresses easy to form. A cylinder is 65536 sectors, so a medium whose size is not a multiple of that ends inside a cylinder, and the rest of that cylinder has valid cylinder, head and sector numbers with nothing behind them. Take a medium of 65537 sectors. Cylinder 1, head 0, sector 1 is sector number 65536, the last one. With a count of 2, the present code asks the device file for 1024 bytes at offset 33554432, and only the first 512 of them exist.

DeviceFile does document 0x04 for a transfer past the end, so the caller probably gets the right status for that request already. The status is not the whole matter, though. A write that crosses the end of a block device can be accepted in part by the kernel before the remainder fails, so the last sector is probably overwritten by a call that reports failure. An address error should be found before any data moves, and this function is the one that knows the address.

The second disagreement is at the clamp. On a disk of 3 TiB, Probe reports 4294967295 sectors, numbered 0 to 4294967294. Cylinder 65535, head 15, sector 4096 gives sector number 4294967295, one past that range, and the present code passes it on at offset 2199023255040, where the disk really has data. Under the new check, 4294967295 plus a count of 1 is 4294967296, which exceeds the total, so the answer is kBiosSectorNotFound. The last reported sector, 4294967294, still passes.

I move the division and the clamp into one helper, ServedSectors, and let both functions use it, so the limit cannot drift from what Probe says. Comparing with the raw byte size would be shorter, but it would leave the clamp case open. Comparing with the cylinder count would not help either, because the partial last cylinder is exactly where the missing sectors are. The helper returns 64 bits: Probe keeps `sectors` as uint64_t, and rounding a value near UINT32_MAX up to cylinders would wrap in 32 bits. WithinMedium also adds in 64 bits, so a large sector number plus a count cannot wrap.

I ask for the size at each call instead of keeping the one from the last Probe. A card can be changed in its reader, and a remembered size could refuse good sectors of a larger card or let through missing ones of a smaller card. The cost is one ioctl per transfer, which should be small beside the transfer itself.

A size of 0 needs care. DeviceSize answers 0 when the ioctl fails, and Probe takes that as no medium. If the new check treated 0 as a limit, every call on an empty reader would answer sector not found, whereas DeviceFile documents 0x80 for a missing medium. So the comparison applies only when `sectors` is not 0, and otherwise the request reaches the device file as it does now. One order does change: an out-of-range write to a drive that refuses writes now answers sector not found, where the device file may have answered 0x03 first. I accept that, since the address is wrong whatever the drive allows.

Tests should use a device of 65537 sectors. Reading and writing the last sector with count 1 must succeed, and a write with count 2 from there must answer kBiosSectorNotFound and leave the last sector's bytes as they were. A device reporting 3 TiB should refuse sector number 4294967295. A device whose size ioctl fails should still give the status that the device file answers.

@@ -2,7 +2,8 @@
  * Serves a whole block device as a BIOS hard disk. Probe asks the kernel for the medium's size at
  * each call, derives cylinders from the fixed heads-by-sectors translation, and merges the
  * opening's read-only reason with the kernel's write-protect flag. BiosDiskCall turns cylinder,
- * head and sector back into a byte offset and reads or writes the device file directly.
+ * head and sector back into a sector number, refuses a transfer that does not end within the
+ * sectors Probe reports, and reads or writes the device file directly at the byte offset.
  */
 #include "disk/linux/linux_disk_drive.h"
 
@@ -17,6 +18,19 @@
 namespace {
 // 16 × 4096 = 65536 sectors per cylinder.
 constexpr uint32_t kSectorsPerCylinder = uint32_t{kDiskHeads} * kDiskSectorsPerTrack;
+
+// The sectors served of a medium of `bytes` bytes, the same for Probe and for transfers. Clamped
+// so the count fits totalSectors; a partial last sector is left out. The answer is 64 bits wide so
+// that rounding it up to cylinders cannot wrap.
+constexpr uint64_t ServedSectors(uint64_t bytes) {
+  return std::min<uint64_t>(bytes / kBlockSize, UINT32_MAX);
+}
+
+// True when the `count` sectors from sector number `first` on all lie within the first `sectors`
+// of the medium. Sector numbers start at 0, so the last one is `sectors` - 1.
+constexpr bool WithinMedium(uint64_t first, uint16_t count, uint64_t sectors) {
+  return first + count <= sectors;
+}
 }  // namespace
 
 uint64_t DeviceSize(const DeviceFile& file) {
@@ -39,8 +53,7 @@
 
 DriveInfo LinuxDiskDrive::Probe() const {
   const uint64_t bytes = DeviceSize(*file_);
-  // Clamped so the count fits totalSectors.
-  const uint64_t sectors = std::min<uint64_t>(bytes / kBlockSize, UINT32_MAX);
+  const uint64_t sectors = ServedSectors(bytes);
   if (sectors == 0) return {};  // no medium in the reader
 
   DriveInfo info;
@@ -77,6 +90,16 @@
   // Example: cylinder 1, head 2, sector 1 gives (16 + 2) × 4096 = 73728.
   const uint64_t first =
       (uint64_t{cylinder} * kDiskHeads + head) * kDiskSectorsPerTrack + sector - 1;
+  // The last cylinder may be partial, so the geometry has addresses that the medium lacks. A
+  // transfer that does not end within the reported sectors is refused before any data moves. With
+  // 65537 sectors, cylinder 1, head 0, sector 1 is the last one: count 1 passes there, and count 2
+  // answers sector not found. The size is asked at each call, as a card can be changed.
+  const uint64_t sectors = ServedSectors(DeviceSize(*file_));
+  // Without a size there is no limit to compare with: the device file answers for itself, so an
+  // empty reader is not mistaken for a bad address.
+  if (sectors != 0 && !WithinMedium(first, count, sectors)) {
+    return kBiosSectorNotFound;
+  }
   const uint64_t offset = first * kBlockSize;
   const size_t length = size_t{count} * kBlockSize;
   return function == kBiosRead ? file_->Read(offset, length, buffer)
